The link's queue events feed the diagnostic log, yet the tests barely check them. The one-at-a-time case looks closely at the completion in the middle and only counts the other two events. The pause case and the duplicate-completion case ignore the events, so a lost or doubled event passes there unnoticed. Please have these three cases pin down their full event sequence in order. Also cover a download added to the engine outside the queue: neither its answer nor its completion may disturb the queue's current file, waiting file, finished bytes or events.

The events from `TakeQueueEvents` exist for the diagnostic log, which cannot otherwise see a file that comes and goes between two refreshes. A wrong event therefore does not stop a download. It only makes the log misleading, and a test is the natural place to catch that. The one-at-a-time case requires three events, but it inspects only `events[1]`: its kind, its file name and its 100 bytes. The first and third events could carry the wrong kind or the wrong name and the case would still pass.

The pause case and the duplicate case end with checks on the snapshot alone. The snapshot describes where the queue stands, not how it got there. Suppose the link recorded the repeated announcement of `ga` as a second completion without touching the rest of its state. The snapshot would still name `b.bin` as current, `currentDone` would be false and one URL would be waiting, so the present checks would pass while the log showed `a.bin` finishing twice.

I want each case to state its whole sequence in one line. Repeating the index-by-index checks from the first case would take about ten lines per sequence, and a failure would report one field without its context. Instead I turn the events into short texts and compare vectors of strings, because googletest then prints both complete sequences on a mismatch. A handed-over file becomes "handed a.bin", and a completed one becomes "completed a.bin 100". The fixture is the right home for this, since it already holds `link` and the other steps that the cases share.

The text leaves out `seconds`, because it is a measured duration and no exact value can be expected. It also leaves out the byte count of a handed-over file, since `bytes` is documented only for completions. Nothing that the one-at-a-time case checks today is lost: comparing the vectors covers the count of three, the kind, the name and the 100 bytes of the middle event, and it adds the kind and name of the outer two.

For the one-at-a-time case the expected sequence is "handed a.bin", "completed a.bin 100", "handed b.bin". If the third event wrongly named `a.bin`, the present lines would accept it, because they never read `events[2]`. The new comparison fails and shows "handed a.bin" where "handed b.bin" belongs. The pause case expects the same three texts, which pins down that a completion kept through a pause is recorded once and comes before the hand-over at resume. In the duplicate case, a second record for `ga` would give a fourth entry, and the comparison would fail.

The remaining gap is `AddUri`, which is documented as adding a download outside the queue, so that the queue never learns of it. The new case hands over `a.bin`, keeps `b.bin` waiting, and then adds `side.bin` through `AddUri`. The engine answers that request with `gs` and announces `gs` complete. The link must stay silent, because a status question or an add request at this point would mean it had taken the foreign download for its own. The snapshot must still show `a.bin` with `ga` and one waiting URL, and the only event so far must be "handed a.bin".

I then let `a.bin` complete normally and `b.bin` follow. This shows that the outside download has not blocked the queue, and that `finishedBytes` is 100, the length of `a.bin` alone. The second look at the events must give only "completed a.bin 100" and "handed b.bin". That also checks that `TakeQueueEvents` returns what happened since the previous call and does not repeat older entries.

Timing needs some care, because the loop publishes from its own thread. `handOver` waits until the snapshot carries the new GID, and the one-at-a-time case already reads its events straight after that wait. The other cases take their events after the same wait or later, so I need no extra sleep. The link most likely publishes events together with the snapshot, and the existing case already depends on that order.

@@ -66,6 +66,19 @@
         engine.answer(ask, StatusResult(gid, "complete", bytes));
     }
 
+    // The queue's events since the last look, oldest first, one text each: "handed <name>" or
+    // "completed <name> <bytes>".
+    using Events = std::vector<std::string>;
+    Events takeEvents() {
+        Events texts;
+        for (const QueueEvent& event : link.TakeQueueEvents()) {
+            texts.push_back(event.kind == QueueEvent::Kind::Handed
+                                ? "handed " + event.fileName
+                                : "completed " + event.fileName + " " + std::to_string(event.bytes));
+        }
+        return texts;
+    }
+
     bool waitForSnapshot(const std::function<bool(const EngineSnapshot&)>& predicate) {
         return waitFor([&] { return predicate(link.Snapshot()); }, 10s);
     }
@@ -86,11 +99,7 @@
     EXPECT_EQ(snapshot.queue.currentFileName, "b.bin");
     EXPECT_EQ(snapshot.queue.finishedBytes, 100U);
     EXPECT_TRUE(snapshot.urls.empty());
-    const auto events = link.TakeQueueEvents();
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[1].kind, QueueEvent::Kind::Completed);
-    EXPECT_EQ(events[1].fileName, "a.bin");
-    EXPECT_EQ(events[1].bytes, 100U);
+    EXPECT_EQ(takeEvents(), (Events{"handed a.bin", "completed a.bin 100", "handed b.bin"}));
 }
 
 // The user pauses; the engine announces the current file complete after the pause request went out but before
@@ -118,6 +127,7 @@
     snapshot = link.Snapshot();
     EXPECT_FALSE(snapshot.queue.paused);
     EXPECT_EQ(snapshot.queue.finishedBytes, 100U);
+    EXPECT_EQ(takeEvents(), (Events{"handed a.bin", "completed a.bin 100", "handed b.bin"}));
 }
 
 // An announcement that arrives between two refreshes hands over at once; the refresh after it reads the new
@@ -164,6 +174,32 @@
     EXPECT_EQ(snapshot.queue.currentFileName, "b.bin");
     EXPECT_FALSE(snapshot.queue.currentDone);
     EXPECT_EQ(snapshot.urls.size(), 1U);
+    EXPECT_EQ(takeEvents(), (Events{"handed a.bin", "completed a.bin 100", "handed b.bin"}));
+}
+
+// A download added outside the queue: neither its answer nor its completion moves the queue or leaves an event.
+TEST_F(EngineLinkTest, ADownloadAddedOutsideTheQueueLeavesTheQueueAlone) {
+    link.EnqueueUrl(File("a.bin"));
+    link.EnqueueUrl(File("b.bin"));
+    handOver("a.bin", "ga");
+    const QueuedFile side = File("side.bin");
+    link.AddUri(side.url, side.fileName);
+    const Json add = expect("aria2.addUri");
+    ASSERT_TRUE(add.is_object());
+    EXPECT_EQ(add["params"][2]["out"], "side.bin");
+    engine.answer(add, "gs");
+    engine.announceComplete("gs");
+    EXPECT_TRUE(engine.silentFor(200ms)) << "the link acted on a download outside the queue";
+    const EngineSnapshot snapshot = link.Snapshot();
+    EXPECT_EQ(snapshot.queue.currentFileName, "a.bin");
+    EXPECT_EQ(snapshot.queue.currentGid, "ga");
+    EXPECT_EQ(snapshot.urls.size(), 1U);
+    EXPECT_EQ(takeEvents(), (Events{"handed a.bin"}));
+
+    complete("ga", 100);
+    handOver("b.bin", "gb");
+    EXPECT_EQ(link.Snapshot().queue.finishedBytes, 100U);
+    EXPECT_EQ(takeEvents(), (Events{"completed a.bin 100", "handed b.bin"}));
 }
 
 // A file so small that its completion is announced before the add request's answer has arrived: the announcement
